Approving a publication can wait a long time for the account's lock while another publication or read-back of that account runs. Once the lock is free, the publication starts from what was read before the wait. If the owner took the execution over meanwhile, the account's browser is still driven and the refusal comes only just before the submit. If another execution carrying the same approval was submitted meanwhile, the work can be published twice. In both cases the approval should be refused with a clear reason once the wait ends, before the platform flow starts.

The approval takes two locks. It tries the execution's lock first, and the comment there says that everything below decides from state read after that lock is taken. It then blocks on `flow.account_locks().lock(execution->account_id)`, and the very next statement is `execute_approved`. The argument `execution->account_id` shows that the execution is read before this second wait, and nothing reads it again once the wait is over.

The wait can be long. The account's lock is kept for a whole publication, and according to the media-tools header a publication can take minutes. A second work of the same account that the owner approves in that time sits behind the first. The execution's lock keeps out other approvals of the same execution, but it does not stop a take-over. `why_not_marked` exists precisely because someone can move the execution on while a flow is preparing the page.

So a take-over can land while the approval is still queued. Today the approval then wakes up and calls `execute_approved` as if nothing had happened. The platform flow probably opens the account's browser profile and uploads the files, and only at the end asks for the mark. The mark is refused, because `mark_execution_submitted` writes only while the execution is in "pending_approval" and nobody has taken it over. Nothing is published, but the browser has been driven on a profile that the owner may be using by hand at that moment.

The second stale fact is the answer of `may_retry`. It counts an already approved approval as repeatable only if no execution of the content that carries it has reached "submitted". That holds at the moment of asking, but not necessarily after the wait. If two executions carry the same approval and both queue for the account, the first can submit and then fail late. Its intent stays "recorded", so the second would publish the same work again. This should be rare, since a request re-uses an execution that is already waiting, but the cost is a duplicate on a public account.

The mark cannot catch this second case. It looks only at its own execution, and that one is still in "pending_approval" with no take-over. The check across the content's executions therefore has to be repeated at a point where no sibling can still move to "submitted". While the account's lock is held that should be true, because siblings sharing one approval share its frozen call and so, in all likelihood, its account.

The natural place for the confirmation is directly after the account's lock is acquired and before `execute_approved`. I put it into one function, `confirm_still_due`. It reads the execution afresh, refuses it if it can no longer be submitted, and then asks whether another execution has already used the approval for a submission. A failed look-up ends the approval with the store's error, because starting a publication on unknown state is the very thing I want to prevent.

I considered taking the account's lock earlier, so that the first reads already happen under it. That would need no second look, but every refusal that comes at once today, such as one for an execution that is not waiting, would then queue behind a running publication. It would also move the moment at which the owner's decision is recorded. Keeping the early checks and confirming them later costs two store reads per publication, which is negligible next to the publication itself.

The rule for an execution that may be submitted should not exist twice with different wording. `why_not_marked` already has both texts, one naming who took the execution over and one naming its status. I move them into `submit_refusal` and let the mark and the confirmation share it. The condition itself becomes `awaits_submit`, which mirrors what the store demands of the mark. `submit_refusal` always returns a text, so a mark refused for an execution that meanwhile reads "pending_approval" again still gets the status sentence it gets now.

The look through the content's executions is shared as well. `submitted_under` returns the id of the execution that reached "submitted" under the approval, or nothing. `may_retry` only needs to know whether there is one, so its result does not change. The confirmation uses the id, because the owner is better served by learning which execution handed the work over than by a bare conflict.

Take an execution `exec-2` that waits for its account while the owner, recorded as 店主, takes it over. Under the present lines `execute_approved` runs, and a flow that asks for the mark is told "执行 exec-2 已由 店主 接管，不能提交" after the page is prepared. Under the new lines `confirm_still_due` returns that same sentence as soon as the lock is free, and `execute_approved` is never called. As a `PublishError::store` it displays with the prefix "业务存储失败：", where the late refusal is a failure returned by the executor. That difference in the displayed text is intended.

Now take `exec-1` and `exec-2`, both carrying approval `appr-7`. `exec-1` holds the account, its steps come to include "submitted", and it then fails late. Today `exec-2` goes straight into `execute_approved` when the lock is released. With the confirmation, `submitted_under` returns `exec-1`, and the owner reads "执行 exec-2 的审批已由执行 exec-1 提交，不能重复提交". The check applies whether this approval was just decided or is being repeated, because either one can be overtaken during the wait.

A take-over can still land after the confirmation and before the submit. No check at this point can close that window, and it does not have to, because the mark stays the final guard with its conditional write. The confirmation only removes the avoidable part, which is starting a flow that is already known to be refused. I write nothing to the execution on a refusal: a take-over must stand as it is, and a refusal for a used approval leaves the execution's row unchanged.

Two comments need care. The one on the execution's lock should say that a take-over does not wait for that lock, otherwise its last sentence promises more than it holds. The one on `may_retry` should say that its answer can age while the approval waits, so that nobody later removes the second look as a duplicate.

A test should hold the account's lock, start an approval on a thread, wait until `users` reports two for the account, take the execution over and release the lock. It should then expect the take-over sentence and a fake platform entry that was never called. A second test should give a sibling with the same approval the "submitted" step during the wait and expect the refusal to name it. An approval that waits with nothing changing meanwhile must still publish, and a take-over made inside the fake entry must still be refused by the mark.

@@ -14,15 +14,46 @@
 const std::vector<std::string> kSubmittedSteps{"requested", "approved", "submitted"};
 const std::vector<std::string> kVerifiedSteps{"requested", "approved", "submitted", "verified"};
 
+// Whether the execution, as read, may still be handed to the platform: it waits for
+// its publication and nobody has taken it over. The same conditions the store puts on
+// the submit mark.
+bool awaits_submit(const media_store::Execution& execution) {
+    return execution.status == "pending_approval" && !execution.takeover_by;
+}
+
+// Why an execution that no longer awaits its submit is not submitted, for the owner.
+std::string submit_refusal(const media_store::Execution& execution) {
+    if (execution.takeover_by)
+        return "执行 " + execution.id + " 已由 " + *execution.takeover_by + " 接管，不能提交";
+    return "执行 " + execution.id + " 状态为 " + execution.status + "，不能提交";
+}
+
 bool has_step(const media_store::Execution& execution, std::string_view step) {
     return std::find(execution.steps.begin(), execution.steps.end(), step) != execution.steps.end();
+}
+
+// The execution that already submitted the work of this approval: one of the
+// content's executions that carries the approval and reached "submitted". Nothing
+// when there is none.
+std::expected<std::optional<std::string>, PublishError> submitted_under(
+    const PublishFlow& flow, const std::string& content_id, const std::string& approval_id) {
+    auto siblings = flow.store().list_executions_for_content(content_id);
+    if (!siblings) return std::unexpected(PublishError::store(siblings.error().display()));
+    const auto submitted = std::find_if(
+        siblings->begin(), siblings->end(), [&](const media_store::Execution& sibling) {
+            return sibling.approval_id == approval_id && has_step(sibling, "submitted");
+        });
+    if (submitted == siblings->end()) return std::nullopt;
+    return submitted->id;
 }
 
 // An approval that is already "approved" may be run again only to repeat an
 // attempt that failed before the platform took anything: its intent is still
 // "recorded", and no execution carrying the approval ever reached "submitted"
 // (a new request for a version whose submission failed late re-issues the same
-// approved approval, and running it again would publish the work twice).
+// approved approval, and running it again would publish the work twice). Asked
+// before the wait for the account, so that a hopeless repeat is refused at once; the
+// answer can age during that wait, and confirm_still_due looks again after it.
 std::expected<bool, PublishError> may_retry(const PublishFlow& flow,
                                             const media_store::Execution& execution,
                                             const std::string& approval_id) {
@@ -32,12 +63,9 @@
         state->intent != agent_harness::IntentStatus::Recorded) {
         return false;
     }
-    auto siblings = flow.store().list_executions_for_content(execution.content_id);
-    if (!siblings) return std::unexpected(PublishError::store(siblings.error().display()));
-    return std::none_of(
-        siblings->begin(), siblings->end(), [&](const media_store::Execution& sibling) {
-            return sibling.approval_id == approval_id && has_step(sibling, "submitted");
-        });
+    auto submitted = submitted_under(flow, execution.content_id, approval_id);
+    if (!submitted) return std::unexpected(submitted.error());
+    return !submitted->has_value();
 }
 
 // The mark of one execution: moves it to "submitted_unverified" with the
@@ -63,15 +91,36 @@
     std::string why_not_marked() const {
         auto current = flow_.store().get_execution(execution_id_);
         if (!current) return current.error().display();
-        if (current->takeover_by)
-            return "执行 " + execution_id_ + " 已由 " + *current->takeover_by + " 接管，不能提交";
-        return "执行 " + execution_id_ + " 状态为 " + current->status + "，不能提交";
+        return submit_refusal(*current);
     }
 
     const PublishFlow& flow_;
     const std::string execution_id_;
     bool marked_ = false;
 };
+
+// Asked once the account's lock is held, right before the platform's flow starts:
+// whether the publication is still to be made. While the approval waited for the
+// account, the owner may have taken the execution over, and another execution
+// carrying the same approval may have submitted the work. Either ends the approval
+// here, with the browser untouched and the execution left as it is. A take-over that
+// lands later still is the submit mark's to refuse.
+std::expected<void, PublishError> confirm_still_due(const PublishFlow& flow,
+                                                    const std::string& execution_id,
+                                                    const std::string& approval_id) {
+    auto current = flow.store().get_execution(execution_id);
+    if (!current) return std::unexpected(PublishError::store(current.error().display()));
+    if (!awaits_submit(*current))
+        return std::unexpected(PublishError::store(submit_refusal(*current)));
+
+    auto submitted = submitted_under(flow, current->content_id, approval_id);
+    if (!submitted) return std::unexpected(submitted.error());
+    if (submitted->has_value()) {
+        return std::unexpected(PublishError::store("执行 " + execution_id + " 的审批已由执行 " +
+                                                   **submitted + " 提交，不能重复提交"));
+    }
+    return {};
+}
 
 // Leaves a failed attempt visible and recoverable: the failure text on the
 // execution, and either ready to be approved again or, when the platform may
@@ -110,7 +159,9 @@
     // A second approval of an execution whose publication is running is refused at
     // once rather than queued: queued, it would run the whole flow again as soon as a
     // failed first attempt left the execution approvable. Everything below decides
-    // from state read after the lock is taken.
+    // from state read after the lock is taken. The lock keeps out other approvals of
+    // this execution, but a take-over does not wait for it: what is read here is
+    // confirmed again once the account is free.
     const auto held = flow.execution_locks().try_lock(id);
     if (!held)
         return std::unexpected(
@@ -143,6 +194,11 @@
     // written: a publication or read-back of the account that waits for it then reads
     // the work as this one's.
     const auto profile = flow.account_locks().lock(execution->account_id);
+    // The wait may have lasted as long as another publication of the account, so what
+    // was read before it is not enough to start the browser on.
+    if (auto due = confirm_still_due(flow, id, *approval_id); !due) {
+        return std::unexpected(due.error());
+    }
     auto answer = flow.executor().execute_approved(*approval_id, publication);
     if (!answer) {
         // Once marked, the platform may hold the work whatever failed afterwards.
